The communication window tests build a complete company (database, customers, branches and menu page) before each test and again for each data row, then throw it away. This setup costs time on every run, although the tests need the same three customers and branches. Build the company once for the whole test program. Each test must still start with an empty customer selection and no recorded messages, and the test that alters the branches should be the one that fails. The confirmation test must also not accept a send mode left by an earlier test. No existing check may be lost.

The hot path here is the fixture. QtTest calls init() before each test function, and for a data-driven function it calls it again for each row. Today init() starts with std::make_unique<Azienda>() and cleanup() ends with m_a.reset(), so a function with four data rows builds and destroys four companies.

Each of those companies is expensive compared with what a test does with it. AziendaPosta gives a company with the real schema, and the Azienda constructor adds the customers and one branch row for each. The window then works on data identical to the data of the previous test. I have no timings, but the repeated work is plain from the structure, and it grows with every case somebody adds.

I move the construction to initTestCase() and the destruction to cleanupTestCase(), which QtTest calls once each. A function with four rows then uses one company instead of four, and so does the rest of the class. The window driver m_f stays per test, because a confirmation closes the window and each case needs a fresh card.

Sharing the company is only correct if whatever a test writes into it is put back. The working table ClientiSelezionati is the obvious case, since both the window and some tests write rows there. The other is the record of messages held by messaggi, which until now disappeared with the company. A new ripristina() on Azienda handles both, deleting the rows and calling messaggi.azzera().

The order inside init() matters. FinestraDiProva::apri() copies every message recorded so far into the list that messaggiAvvio() returns, and only then clears the record. Suppose a test ends with one message recorded. Today the next company starts with an empty record, so the list is empty. With a shared company and no reset, the list would hold that old message and it would look like a start-up message of the new window. With ripristina() called before the driver is created, the list is empty again.

I put the reset in init() and not in cleanup(), because closing the window could itself still record something. When the reset runs at the start of the next test, the previous window is already gone, so nothing can slip in between. A test run on its own by name also goes through the same path as one run in the middle of the program.

The branches need a different treatment. The tests base their expected counts on them, and a test that changed one would make a later, innocent test fail. Rewriting them before every test would bring back part of the cost I want to remove. Instead I take a description of them when the constructor finishes, in sediIniziali, and compare it with a fresh one at the end of cleanup(). That is one short query per test, and the failure is reported against the test that caused it.

The description joins customer ID, town and province. A branch of customer 7 in Roma, province RM, reads 7|Roma|RM; if a test changes the province to MI, the entry becomes 7|Roma|MI and the comparison fails. The rows are ordered by IDRubrica in a subquery so that the text is stable. COALESCE is needed because concatenating a null town gives null in SQLite, and GROUP_CONCAT skips nulls, so an extra branch without a town would go unnoticed.

If that description came back empty, the comparison in cleanup() could pass without proving anything. initTestCase() therefore verifies that sediIniziali is not empty. The check covers the branches and not the customers' own fields; a future test that edits a customer will have to restore it, and the comment on ripristina() says that whatever else a test changes is its own to put back.

The session values deserve a look as well, because the store in mDittaInLinea is program-wide and does not belong to the company object. In conferma() the expected mode is read back from ModalitaInvio after the click on OK. If an earlier confirmation stored 1 and the window stopped writing the value, a later e-mail case would read 1 and pass. I store -1 just before m_f->ok(). The value is neither print, 0, nor e-mail, 1, so the comparison succeeds only if this confirmation writes the mode.

I considered resetting the whole session by calling ValoreSessione with an empty key, and rejected it. That call drops every value and stores only the defaults, so it would probably also discard values that the company fixture put there when it was built. Such values used to be rebuilt with each company and now would not be. Overwriting the single value the test reads is narrower and safe.

Wrapping the constructor's inserts in a transaction was another option. It might make each company cheaper, but it would still build one per test, and the helper cliente() may use a transaction of its own, which would have to be checked first. The menu page would also still be copied each time. Building the company once removes the repetition whatever the individual steps cost.

The rest of cleanup() keeps its order: the window goes before the company's state is examined, and the window registry is still cleared after each test. What does change is that services and registrations are now reset while the company stays alive. If AziendaPosta installed something there in its constructor, the second test would no longer find it. I think that is unlikely to matter, since these tests record the commands instead of opening other windows, but it is the first thing to check if only later tests fail.

The reset itself should be pinned by a test, since every other case now depends on it. aziendaRipristinata() leaves one selection row and one message about an unknown town, closes the window, calls ripristina() and expects zero of both with the branches unchanged. It then opens a second window on the same company, expects no start-up messages and a new card, and confirms it. In print mode with no criteria this must tick all three customers and send ElaboraDocumento, which shows that the shared data is still complete after the reset.

@@ -3,6 +3,10 @@
 // exclude each other, the selection written with the mode for the merge
 // window, an empty selection (message, window open, old selection gone), the
 // print-library check in e-mail mode and the list link.
+//
+// One company serves the whole program: a new database with its customers and
+// its menu page for each test, and for each data row, would cost time and give
+// the same data again. The window is still a new one for each test.
 #include "support/AziendaPosta.h"
 #include "support/FinestraDiProva.h"
 
@@ -49,8 +53,30 @@
                            {QStringLiteral("RecapitoPostale"), true},
                            {QStringLiteral("Comune"), QString::fromLatin1(sedi[i][0])},
                            {QStringLiteral("Provincia"), QString::fromLatin1(sedi[i][1])}});
-    }
+        sediIniziali = descriviSedi();
+    }
+
+    // Puts the company back as the constructor left it, for the next test: the selection empty and
+    // no message recorded. Whatever else a test changes in the company, it has to put back itself.
+    void ripristina()
+    {
+        db()->Esegui(QStringLiteral("DELETE FROM ClientiSelezionati"));
+        messaggi.azzera();
+    }
+
+    // The branches as one text, "customer|town|province" each, in the order of the customers. A
+    // missing town or province reads as empty: a null would drop the whole branch from the text.
+    QString descriviSedi()
+    {
+        return valore(QStringLiteral("SELECT GROUP_CONCAT(riga, ';') FROM ("
+                                     "SELECT IDRubrica || '|' || COALESCE(Comune, '') || '|' || "
+                                     "COALESCE(Provincia, '') AS riga "
+                                     "FROM RubricaSedi ORDER BY IDRubrica)"))
+            .toString();
+    }
+
     QList<qint32> id;
+    QString sediIniziali; // descriviSedi() of the company just made
 };
 
 } // namespace
@@ -61,7 +87,9 @@
 {
     Q_OBJECT
 
+    // Made once by initTestCase() and shared by the tests; init() calls its ripristina().
     std::unique_ptr<Azienda> m_a;
+    // New for each test, since a confirmation closes the window.
     std::unique_ptr<FinestraDiProva<frmComunicazioneClienti>> m_f;
     // Keys of the commands the window sends out, in order. They are recorded and not carried out,
     // so no other window opens during a test.
@@ -79,9 +107,20 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_a = std::make_unique<Azienda>();
+        // With an empty description the comparison in cleanup() could pass without proving
+        // anything.
+        QVERIFY(!m_a->sediIniziali.isEmpty());
+    }
+    void cleanupTestCase() { m_a.reset(); }
+
     void init()
     {
-        m_a = std::make_unique<Azienda>();
+        // Ahead of the window: the driver takes every message recorded so far for a message of the
+        // start-up, so one left by the previous test would be blamed on this window.
+        m_a->ripristina();
         m_f = std::make_unique<FinestraDiProva<frmComunicazioneClienti>>(&m_a->messaggi);
         m_comandi.clear();
         // Installed before the window opens, so that a command sent during the opening would be
@@ -99,7 +138,9 @@
         tqComandi::ImpostaEsecutore(m_precedente);
         MainModulo::RipristinaServizi();
         RegistroFinestre::Azzera();
-        m_a.reset();
+        // The company goes on to the next test, whose expected counts rest on these branches. A
+        // test that changes them fails here, under its own name, and not in a later one.
+        QCOMPARE(m_a->descriviSedi(), m_a->sediIniziali);
     }
 
     void schedaNuova()
@@ -171,6 +212,10 @@
             c<QCheckBox>("chkProvincia")->setChecked(true);
             c<QComboBox>("cmbProvincia")->setCurrentText(provincia);
         }
+        // The session values outlive the window, so the mode of an earlier confirmation may still
+        // be there. -1 is neither print (0) nor e-mail (1): the mode read below can only be the
+        // one that this confirmation writes.
+        mDittaInLinea::ValoreSessione(QStringLiteral("ModalitaInvio"), -1);
         m_f->ok();
         QCOMPARE(m_a->messaggi.testi(), QStringList());
         QCOMPARE(righe(QStringLiteral("Flag")), selezionati);
@@ -238,6 +283,37 @@
         QVERIFY(m_f->finestra() && m_f->finestra()->isVisible());
     }
 
+    // The company outlives the window, so what one test leaves in it must not reach the next. The
+    // steps between the two windows are those of cleanup() and init().
+    void aziendaRipristinata()
+    {
+        // Leaves a selection row and a message behind.
+        m_a->InserisciRiga(QStringLiteral("ClientiSelezionati"),
+                           {{QStringLiteral("IDRubrica"), m_a->id[0]}, {QStringLiteral("Flag"), true}});
+        c<QCheckBox>("chkComune")->setChecked(true);
+        auto *comune = c<QLineEdit>("txtComune");
+        comune->setText(QStringLiteral("L'Aquila"));
+        emit comune->editingFinished();
+        QCOMPARE(righe(), 1);
+        QCOMPARE(m_a->messaggi.conteggio(), 1);
+
+        m_f->chiudi();
+        m_a->ripristina();
+        QCOMPARE(righe(), 0);
+        QCOMPARE(m_a->messaggi.conteggio(), 0);
+        QCOMPARE(m_a->descriviSedi(), m_a->sediIniziali);
+
+        // The second window finds a company as good as new: no message, a new card, and all three
+        // customers for a print without criteria.
+        m_f->apri();
+        QCOMPARE(m_f->messaggiAvvio(), QStringList());
+        QVERIFY(c<QCheckBox>("chkStampa")->isChecked());
+        QVERIFY(!c<QCheckBox>("chkComune")->isChecked());
+        m_f->ok();
+        QCOMPARE(righe(QStringLiteral("Flag")), 3);
+        QCOMPARE(m_comandi, QStringList{QStringLiteral("ElaboraDocumento")});
+    }
+
     void comuneInesistente()
     {
         c<QCheckBox>("chkComune")->setChecked(true);
